Two lexer tests can pass while the behaviour their comments describe is broken. The line-feed test looks only at the first token, so the "/" in "x/\n" is unchecked. The type-size test looks only after the keywords are read, so a wrong size left by a literal could go unnoticed. Both should fail in those situations, because they exist to catch exactly these faults.

TokenBeforeALineFeedKeepsItsLine scans thirteen short texts and compares only scan.tokens[0].line with 1. For "abc\n" that is the right token. For "x/\n", however, token 0 is X, which is followed by "/", and the token that meets the line feed is "/" itself. In "5..\n", token 0 is 5 and the last dot precedes the line feed. So the comment saying that each token here is followed by a line feed is not true of what the test examines. If the look-ahead after "/" raised the line to 2, the test would still pass.

LiteralSpelledLikeATypeDoesNotChangeItsSize has a similar flaw, but in time. It scans six literals and six keywords in one text and reads the sizes once, at the end. Suppose 'REAL' were entered with size 0 and the later keyword real set the entry to 2. The final comparison would see 2 and pass, although the size had not come from the name at insertion. InsertSymbol promises that a built-in type name gets its fixed size on its first insertion and that an existing size is never changed, so the moment between literal and keyword is the one that matters. The test also never checks that the keyword finds the same entry.

For the line test, I check each token before the end token rather than storing a token index with each text. All of them stand before the only line feed, so 1 is right for each, and the list of texts stays as it is. With "x/\n", the present check compares one line number, that of X. The new checks expect 1 for X, 1 for "/" and 2 for the end token. The last expectation also catches a line feed that is counted twice, or not at all, after the lexer has looked at it and put it back.

For the size test, I scan in two steps over the same Scan. scanText builds a new Lexico over the tables held in the Scan and appends to its tokens, so the entries made by the literals are still there when the keywords are read. After the first step, REAL must already have size 2 and TEXT 255. Separate tables for each name would also show this, but they would lose the present situation in which all six names share one table. After the second step there are fourteen tokens: six literals, an end token, six keywords and another end token. A keyword therefore sits seven places after its literal, and the two must agree in value and value2, which are the bucket and the index of the entry.

The six final size comparisons stay, now driven by a small array of names and sizes. The first loop asserts that each entry exists before reading it, and the assertion on fourteen tokens protects the indexing in the second loop. I expect the lexer to satisfy the stricter checks as it stands, since they state what the comments and the table's interface already promise. Only the comment of the line test needs new wording.

@@ -303,8 +303,9 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 6, 7, 9, 9, 10, 11}));
 }
 
-// Each token here is followed by a line feed that the lexer must look at to know the token has
-// ended. That look-ahead must not raise the token's own line, which stays 1.
+// The last token of each text is followed by a line feed, which the lexer may have to look at to
+// know the token has ended. That look-ahead must not raise the token's own line, which stays 1, and
+// the line feed must still count once, so the end token is on line 2.
 TEST(LexerTokens, TokenBeforeALineFeedKeepsItsLine) {
   for (const char* text : {"abc\n", "12\n", "1.5\n", "'s'\n", ":\n", "<\n", "x/\n", "2.\n",
                            "(\n", ">\n", "1E5\n", "#65\n", "5..\n"}) {
@@ -312,7 +313,11 @@
     scanText(scan, text);
     ASSERT_FALSE(scan.error) << text;
     ASSERT_GE(scan.tokens.size(), 2u) << text;
-    EXPECT_EQ(scan.tokens[0].line, 1) << text;
+    // Not only the first token: in "x/\n" it is the "/" that meets the line feed.
+    for (std::size_t i = 0; i + 1 < scan.tokens.size(); ++i) {
+      EXPECT_EQ(scan.tokens[i].line, 1) << text << " token " << i;
+    }
+    EXPECT_EQ(scan.tokens.back().line, 2) << text;
   }
 }
 
@@ -378,14 +383,26 @@
 // name when the entry is inserted, and the keyword read later finds that same entry.
 TEST(LexerTokens, LiteralSpelledLikeATypeDoesNotChangeItsSize) {
   Scan scan;
-  scanText(scan, "'REAL' 'INTEGER' 'CHAR' 'BOOLEAN' 'TEXT' 'STRING' real integer char boolean text string");
-  ASSERT_FALSE(scan.error);
-  EXPECT_EQ(scan.symbols.FindSymbol("REAL")->size, 2);
-  EXPECT_EQ(scan.symbols.FindSymbol("INTEGER")->size, 1);
-  EXPECT_EQ(scan.symbols.FindSymbol("CHAR")->size, 1);
-  EXPECT_EQ(scan.symbols.FindSymbol("BOOLEAN")->size, 1);
-  EXPECT_EQ(scan.symbols.FindSymbol("TEXT")->size, 255);
-  EXPECT_EQ(scan.symbols.FindSymbol("STRING")->size, 255);
+  const std::pair<const char*, int> sizes[] = {{"REAL", 2},    {"INTEGER", 1}, {"CHAR", 1},
+                                               {"BOOLEAN", 1}, {"TEXT", 255},  {"STRING", 255}};
+  // The literals alone: the sizes must be right before any keyword is read.
+  scanText(scan, "'REAL' 'INTEGER' 'CHAR' 'BOOLEAN' 'TEXT' 'STRING'");
+  ASSERT_FALSE(scan.error);
+  for (const auto& [name, size] : sizes) {
+    const elem_tab_simb* entry = scan.symbols.FindSymbol(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->size, size) << name;
+  }
+  // The keywords, over the same tables. Each scan adds six tokens and an end token.
+  scanText(scan, "real integer char boolean text string");
+  ASSERT_FALSE(scan.error);
+  ASSERT_EQ(scan.tokens.size(), 14u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& [name, size] = sizes[i];
+    EXPECT_EQ(scan.tokens[i + 7].value, scan.tokens[i].value) << name;
+    EXPECT_EQ(scan.tokens[i + 7].value2, scan.tokens[i].value2) << name;
+    EXPECT_EQ(scan.symbols.FindSymbol(name)->size, size) << name;
+  }
 }
 
 }  // namespace
